When the print module does not load, or the module's record dump holds a malformed line, the exception does not say which file is at fault, nor which dump line. Make both failures identify the file, and the dump failure also the line number and its text, so a failing test can be diagnosed from its message.

Two failures in this fixture end in an exception that leaves out what the reader needs. When LoadLibraryW answers null, script() throws "the print module did not load", although the path it tried is in the local variable path. In dump(), each non-empty line goes straight to nlohmann::json::parse, and the parser's exception passes through unchanged. The parser receives one line at a time as a whole document, so any position it reports is relative to that line and cannot tell which record of dump.jsonl is bad.

For the load failure I append the attempted path, converted with kvwin::to_posix_path because the exception text is narrow and path is a std::u16string. For the dump I count lines while reading and wrap only the parse. Skipping malformed lines would be simpler, but it would hide a broken dump from tests that compare its records, so dump() must still throw. I include the text of the line as well, because the file probably does not outlive the test. I catch nlohmann::json::exception rather than only its parse error, so that a number the library refuses as out of range gets the same context.

Take a dump with a valid first line, a blank second line and {"call": as the third. Today the exception carries only the parser's message about that fragment. With the change, the message starts with the path of dump.jsonl followed by :3:, then gives the parser's message and the fragment. Blank lines are still skipped but they count, so the number matches what an editor shows. A missing file still gives an empty list.

The one difference a caller could notice, apart from the texts, is the type: a malformed line now raises std::runtime_error instead of the JSON library's own exception. The tests probably let it propagate to the test framework, so this should not matter. A test should pin down the line number after a blank line and the presence of the offending text.

@@ -46,7 +46,7 @@
         path = path.substr(0, path.find_last_of(u'/') + 1) + u"drv/Z_PNK204.DLL";
         s->module = LoadLibraryW(path.c_str());
         if (!s->module)
-            throw std::runtime_error("the print module did not load");
+            throw std::runtime_error("the print module did not load: " + kvwin::to_posix_path(path));
         s->reset = bind<PnkScriptResetProc>(s->module, kPnkScriptResetName);
         s->fail_call = bind<PnkScriptFailCallProc>(s->module, kPnkScriptFailCallName);
         s->set_piece_size = bind<PnkScriptSetPieceSizeProc>(s->module, kPnkScriptSetPieceSizeName);
@@ -287,13 +287,20 @@
 std::vector<nlohmann::json> PageOutTest::dump() const
 {
     std::vector<nlohmann::json> lines;
-    // A missing dump file yields an empty list. Blank lines are skipped, and a malformed line
-    // makes parse throw.
-    std::ifstream in(path("dump.jsonl"));
+    // A missing dump file yields an empty list. Blank lines are skipped but counted, and a
+    // malformed line throws a runtime_error with the file, the line number and the line.
+    const std::string file = path("dump.jsonl");
+    std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty())
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty())
+            continue;
+        try {
             lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error(file + ":" + std::to_string(number) + ": " + error.what() + " in: " + line);
+        }
+    }
     return lines;
 }
 
